The sign-in stack tests delete their emulator users only as the last statement of each test function. When a check fails before that, the function returns at once and the user stays in the identity emulator, in one case disabled, for as long as the stack runs. A user that a test creates, or that it sees signed in after signing up through the screen, should be deleted whether the test passes or fails. A deletion that does not succeed must still fail the test, say which user it concerns, and not prevent the deletion of other users.

Each of the three test functions ends with `wait(m_emulator->deleteUser(...))`, and that is where the problem lies. `QCOMPARE`, `QVERIFY` and their `QTRY_` forms return from the function when they fail, so the final statement runs only if every check before it has passed. The runs that most need tidying up are therefore the ones that leave a user behind.

Take the sign-up test with a service that returns the display name untrimmed. `currentAccount()` has a value, so the user exists in the emulator, but the comparison with "Ada Lovelace" fails and the function returns. Under the present lines `deleteUser(account.uid)` is never reached. Under the new lines the uid is already in `m_userIds` when that comparison runs, and the user is deleted after the test function has returned.

The data-driven test has the same fault. With `disabled` true, the user is created and then disabled. If the service wrongly reported an account although `shown` is not empty, the comparison of `has_value()` with `shown.isEmpty()` would fail, and a disabled user would remain. With the new lines, `createUser` records the uid before `setDisabled` is called, so the user is removed after that row whatever the comparison says.

The harm is limited, and I do not want to overstate it. The addresses come from `uniqueEmail`, so a leftover user should not collide with a later test. It does stay in an emulator that other suites probably share, though, and it makes the emulator's user list misleading for anyone who inspects it after a failure.

Qt Test already has the right hook. A private slot called `cleanup` runs after every test function and after every data row, and it also runs when the test has failed. The tests then only need to record which users they are responsible for, and a single place deletes them. A guard object with a destructor is the obvious alternative, but `deleteUser` is a coroutine that `wait` drives in a nested event loop, and both can throw. Throwing from a destructor would end the process, and swallowing the error would lose a failure that the present lines report.

That last point matters, because today a deletion that goes wrong does not pass silently: `deleteUser` throws `std::runtime_error` with the emulator's answer, and `wait` throws on a time-out. I keep this strict. `cleanup` catches `std::exception` for each user, collects the uid together with the message, and ends with a `QVERIFY2` that requires the collection to be empty. Catching inside the loop means that one refused deletion does not stop the next one, which a `QFAIL` in the loop would do, since it returns from the slot.

Each uid is taken out of `m_userIds` before its deletion is tried. If the emulator refuses to delete a user with uid "u1", the current test fails with a message that starts with "u1: ", and the following test starts with an empty list. If the uid were removed only after success, the same refusal would fail every later test as well and hide where the trouble began. An empty list makes the slot do nothing, so `m_emulator` is used only when a test has recorded a user.

For the two tests that start from an existing user, I add a small member, `createUser`, that makes the user with a fresh address and `kPassword` and records the uid in the same step. Recording at each call site would work too, but it is easy to forget in the next test that needs a user. The sign-up test cannot use this member, because there the screen creates the account. It appends `account.uid` itself, directly after copying the account and before the first comparison. Until `currentAccount()` has a value, the test has no uid to record, so that is the earliest possible point.

The three closing `deleteUser` calls have to go. If they stayed, `cleanup` would ask for the same user a second time, which the emulator probably refuses, and passing tests would start to fail. The comment on the account copy also becomes false, because it explains the copy by the deletion after sign-out. The copy is still useful, since the rest of the test should work with the account as it was after the sign-up, so I give that as the reason. Deletion now happens after the local `Service` and the screens are gone, which is harmless because `deleteUser` goes through `m_emulator` and not through the service under test.

No check on the screens changes, and no new test case is needed, because a case for this would have to fail on purpose. What should be confirmed by hand is that a comparison made to fail temporarily, placed after the uid is recorded, leaves no user in the emulator. A deletion of an unknown uid should also show up as a failure that names that uid.

@@ -85,14 +85,44 @@
         m_emulator = std::make_unique<IdentityEmulator>(*m_env);
     }
 
+    // Qt Test runs this after every test function and data row, also after one that a failed check
+    // has ended early, so the users are deleted here and not at the end of the tests.
+    void cleanup()
+    {
+        QStringList problems;
+        while (!m_userIds.isEmpty()) {
+            // Taken out before the attempt, so a user that cannot be deleted fails this test only
+            // and not the ones after it.
+            const QString uid = m_userIds.takeFirst();
+            try {
+                wait(m_emulator->deleteUser(uid));
+            } catch (const std::exception &error) {
+                // Kept for the end, so the remaining users are still deleted.
+                problems << QStringLiteral("%1: %2").arg(uid, QString::fromUtf8(error.what()));
+            }
+        }
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QStringLiteral("; "))));
+    }
+
     void createAccountThenVerify();
     void signInShowsServiceSentences_data();
     void signInShowsServiceSentences();
     void passwordResetDoesNotTellWhetherAnAccountExists();
 
 private:
+    // A user with a fresh address and kPassword, which cleanup() deletes after the test.
+    EmulatorUser createUser(const QString &tag)
+    {
+        const EmulatorUser user = wait(m_emulator->createUser(uniqueEmail(tag), kPassword));
+        m_userIds << user.uid;
+        return user;
+    }
+
     std::optional<StackEnv> m_env;
     std::unique_ptr<IdentityEmulator> m_emulator;
+    // The emulator's users that the running test is responsible for. A test that signs up through
+    // the screen adds the uid itself.
+    QStringList m_userIds;
 };
 
 // Follows one account through its life: sign-up, a refused second sign-up, a check while
@@ -111,9 +141,12 @@
     click(&screen, QStringLiteral("email-submit"));
     QVERIFY(screen.isBusy());
     QTRY_VERIFY_WITH_TIMEOUT(s.auth.currentAccount().has_value(), 30000);
-    // A copy, because the uid is still needed to delete the user after signing out has cleared the
-    // current account.
+    // A copy, so that the rest of the test works with the account as it was after the sign-up,
+    // whatever the service publishes later.
     const domain::Account account = *s.auth.currentAccount();
+    // Recorded before the first check on the account, so that a failure below does not leave the
+    // user in the emulator.
+    m_userIds << account.uid;
     QCOMPARE(account.email, email);
     QCOMPARE(account.displayName, QStringLiteral("Ada Lovelace"));
     QVERIFY(!account.emailVerified);
@@ -151,7 +184,6 @@
 
     click(&verify, QStringLiteral("verify-sign-out"));
     QTRY_VERIFY(!s.auth.currentAccount().has_value());
-    wait(m_emulator->deleteUser(account.uid));
 }
 
 // An empty shown column stands for success: no notice and a signed-in account.
@@ -173,7 +205,7 @@
     QFETCH(bool, disabled);
     QFETCH(QString, shown);
 
-    const EmulatorUser user = wait(m_emulator->createUser(uniqueEmail(QStringLiteral("signin")), kPassword));
+    const EmulatorUser user = createUser(QStringLiteral("signin"));
     if (disabled)
         wait(m_emulator->setDisabled(user.uid));
     Service s(*m_env);
@@ -190,7 +222,6 @@
     QCOMPARE(s.auth.currentAccount().has_value(), shown.isEmpty());
     if (shown.isEmpty())
         QCOMPARE(s.auth.currentAccount()->uid, user.uid);
-    wait(m_emulator->deleteUser(user.uid));
 }
 
 // A known and an unknown address must give the same sentence and no error, so the screen does not
@@ -199,7 +230,7 @@
 {
     const QString sent = QStringLiteral(
         "If an account uses this email, you\u2019ll receive a password reset link. Check your spam folder too.");
-    const EmulatorUser user = wait(m_emulator->createUser(uniqueEmail(QStringLiteral("signin-reset")), kPassword));
+    const EmulatorUser user = createUser(QStringLiteral("signin-reset"));
     const QString unknown = uniqueEmail(QStringLiteral("signin-nobody"));
 
     for (const QString &email : {user.email, unknown}) {
@@ -216,7 +247,6 @@
     }
     // Behind the identical sentence, the existing account did get its one reset code.
     QCOMPARE(countOob(wait(m_emulator->oobCodesFor(user.email)), QStringLiteral("PASSWORD_RESET")), 1);
-    wait(m_emulator->deleteUser(user.uid));
 }
 
 QTEST_MAIN(SignInStackTest)
